In the memo usage report, hours booked without an activity name count towards the activity shares but are listed nowhere, so the percentages can fall short of 100 unexplained. List those hours as "No Activity Entered" in both activity sections, so readers can account for the whole total.

Both activity sections divide by a total that includes every activity, yet their loops skip an entry when `names[i].trimmed().isEmpty()` is true. The hours of a blank name therefore lower the other shares without appearing on paper. The comment in `activityTotals()` even admits that the printed shares can add up to less than 100. Suppose the ticked resources have 30 hours for "Math" and 10 hours under a blank name. Today the totals section prints only "Math:  30 hours (75.%)", and nothing explains the remaining quarter. In `activityByResource()`, a resource whose 10 activity hours all have a blank name passes the `all == 0` check and then prints no line at all under its name.

I could leave the blank hours out of the divisor instead, but that would hide real booked time and make "Math" read as 100 %. Listing the hours keeps the existing figures and adds the missing one. The text should not be "Unspecified", because `UsageReport::activityShown()` already uses that word for the schedule screen's placeholder, and the two cases would then look identical. A small helper beside the two sections can choose the text, so both use the same wording and other names still go through `activityShown()`.

With that, the first example gains "No Activity Entered:  10 hours (25.%)", and the second resource gets one line with 10 hours and "(100.%)". The new line appears wherever the blank name stands in `activityNames()`. The run compares names trimmed, so there should be at most one such line per list. The skip for zero hours stays, so a report without blank-name hours reads as before. Rounding to two decimals can still leave a printed sum slightly off 100.

A test should pin down both sections with a mix of named and blank hours, a resource with only blank hours, and a blank name with zero hours, which must print nothing. Any existing expectation that blank names are left out has to be checked, and the spreadsheet output probably deserves a separate look. The comment about shares falling short becomes false and needs rewording.

@@ -107,6 +107,12 @@
     m_doc.bold(false);
 }
 
+// Hours booked without an activity name are listed under a text of their own, apart from the
+// "Unspecified" of the schedule screen's placeholder.
+QString activityLabel(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("No Activity Entered") : UsageReport::activityShown(name);
+}
+
 void Writer::activityTotals() {
     m_doc.newLine().font(kTimes, 12);
     if (!UsageReport::hasActivityInformation(m_run, m_ticked)) {
@@ -115,8 +121,7 @@
     }
     const QStringList& names = m_run.activityNames();
     // A first pass over all activities is needed because each share depends on the grand total.
-    // That total includes activities with a blank name, which are not listed below, so the printed
-    // shares can add up to less than 100.
+    // That total includes the hours without an activity name, which get a line of their own below.
     QList<qint64> hours;
     qint64 grand = 0;
     for (int i = 0; i < names.size(); ++i) {
@@ -126,13 +131,13 @@
     heading(QStringLiteral("Resource Activity Usage Totals:"));
     m_doc.newLine();
     for (int i = 0; i < names.size(); ++i) {
-        if (hours[i] <= 0 || names[i].trimmed().isEmpty())
+        if (hours[i] <= 0)
             continue;
         // Cannot divide by zero: an activity that gets here has hours of its own, and they are
         // part of the total.
         const double share = 100.0 * double(hours[i]) / double(grand);
         m_doc.font(kTimes, 12).bold(false).underline(false);
-        m_doc.text(QStringLiteral("    ") + UsageReport::activityShown(names[i]) + QStringLiteral(":  ") +
+        m_doc.text(QStringLiteral("    ") + activityLabel(names[i]) + QStringLiteral(":  ") +
                    QString::number(hours[i]) + QStringLiteral(" hours") + QStringLiteral(" (") +
                    ReportFormat::upToTwoDecimals(share) + QStringLiteral("%)"));
         m_doc.newLine();
@@ -161,10 +166,10 @@
         }
         for (int i = 0; i < names.size(); ++i) {
             const qint64 hours = m_run.activityHours(i, r.position);
-            if (hours <= 0 || names[i].trimmed().isEmpty())
+            if (hours <= 0)
                 continue;
             const double share = 100.0 * double(hours) / double(all);
-            m_doc.text(QStringLiteral("        ") + UsageReport::activityShown(names[i]) + QStringLiteral(": ") +
+            m_doc.text(QStringLiteral("        ") + activityLabel(names[i]) + QStringLiteral(": ") +
                        QString::number(hours) + QStringLiteral(" hours") + QStringLiteral(" (") +
                        ReportFormat::upToTwoDecimals(share) + QStringLiteral("%)"));
             m_doc.newLine();
